The history's Back and Forward answer only to their commands. A mouse with thumb buttons, or a keyboard with dedicated Back and Forward keys, does nothing useful in the main window, although readers expect both from any program with a history. Make these inputs step back and forward wherever the mouse or the focus is inside the main window. In search-results mode they should step through the result lists instead, within the same limits as the list buttons. One press is one step: holding a key must not race through the history, and a thumb press during a drag must not step.

The history already has everything it needs to step. `goBack` and `goForward` hand over to `stepHistory`, and `buildNavigation` connects them to the `triggered` signals of the Back and Forward actions. What is missing is a route from the hardware that people associate with a history: the mouse buttons that Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, and the keys it reports as `Qt::Key_Back` and `Qt::Key_Forward`. By its own comment, `keyPressEvent` treats Escape, Ctrl+0 and the navigation keys and leaves every other key to `QMainWindow`, so the two history keys end there with no effect.

The first question is where to catch the input. `keyPressEvent` looks like the natural place for the keys, but a window's handler gets a key only after the focused widget has ignored it. The interlinear view or a list in a panel usually has the focus, and I would have to check for each of them that it passes these keys on. For the mouse the case is weaker still, because a child widget that accepts the press keeps it, and a view that handles clicks probably does accept it.

Installing a filter on the view alone would solve the view and leave out the tool bar, the panel titles and the lists. An event filter on the application object sees the event before any widget does, so one object covers the whole window. The cost is a call for every event in the program. I keep that small by looking at the event type first and at the widget only when a history button or key is really involved.

An application filter also sees events for dialogs and tool windows, which must keep their own behaviour. The filter therefore compares `window()` of the receiving widget with the main window and passes everything else on. The same check drops the native window object, which gets each event before the widget does and is not a widget. Without the `isWidgetType` test the cast would be wrong, and without the distinction one press could count twice.

Accepting the event matters as much as returning true. `QApplication` offers an ignored mouse or key event to the parent widget next, and each parent would run through the same filter. One press over a label three levels deep could then step several times. The filter calls `accept` before it steps, so the event ends at the first widget.

Mouse presses have a trap of their own. Two fast clicks arrive as a `MouseButtonPress` followed by a `MouseButtonDblClick`, not as two presses. Somebody who clicks the thumb button twice wants to go back two passages, so both types step. The release is taken as well but does not step, so that no widget receives a release whose press it never saw.

A thumb button is easy to hit while the left button is dragging something, such as the division between the text and the translations. Changing the passage in the middle of that would pull the content away under the drag. I step only if `buttons()` holds nothing besides the button that was just pressed. The press is still swallowed in the other case, because no widget in the window has a use for it that I know of.

For the keys the matching concern is auto-repeat. Each step shows a passage again and can even load another preset, so a key held for a second would run far past the passage the reader wanted. The filter accepts repeated key events without acting on them, which gives one step per press.

Next comes what a step means. In the normal mode I call `goBack` or `goForward` directly instead of triggering the action. `updateHistoryButtons` enables Back from `history_.canGoBack()`, which does not know about a move that still waits for the history timer, whereas `stepHistory` records such a move before it steps. Suppose MAT 5:3 is the only recorded entry and the user has just gone to JHN 3:16. Within the 3000 ms of `kHistoryDelayMs` the Back action is probably still disabled, so triggering it would do nothing. `goBack` records JHN 3:16 and returns to MAT 5:3, which is what the press asks for.

In search-results mode the pair on the tool bar is a different one, and the inputs should follow what is on the screen. There the helper does go through the actions, because their enabled state is exactly the limit I want and their `triggered` connections already emit `resultListStepRequested`. With an index of 0 and a count of 3, `resultListIndex_ > 0` is false, so a back press does nothing, while a forward press emits a step of 1. With a count of 1 neither direction does anything. Repeating the comparison in the filter would need the index and count, which are private, and would leave two copies to keep in step.

I considered giving the actions `Qt::Key_Back` and `Qt::Key_Forward` as shortcuts. That would cover only the keyboard, since a key sequence cannot hold a mouse button. It would also bring back the problem of the disabled Back action, and both pairs would share the same keys, which relies on one pair always being hidden. Handling mouse and keyboard in one filter gives them one set of rules.

The class can live in the unnamed namespace of this source. It needs no signals or slots, hence no `Q_OBJECT`, and everything it calls on `MainWindow` is public: `command`, `searchResultsMode`, `goBack` and `goForward`. As a child of the window it is deleted together with it, and Qt drops a destroyed object from the list of filters by itself. Several main windows in one process, as tests may create, do not disturb each other, because each filter answers only for its own window.

Some comments need to follow. The one on `keyPressEvent` says that all other keys go to `QMainWindow`, which stops being true for these two. The conditions in `updateHistoryButtons` now limit more than the buttons, and the mode switch in `setSearchResultsMode` decides more than which buttons are visible. A note at each of these spots keeps somebody from changing them without thinking of the filter. One visible consequence remains: widgets inside the main window no longer receive the thumb buttons or the two key presses at all.

A test should send a `Qt::BackButton` press to a child widget as well as to the window, and expect exactly one step each time. It should do the same with `Qt::Key_Back`, then send a repeated key event and expect no move. A press followed by a double-click event should go back two entries, and a press with the left button also held should go nowhere. In search-results mode, a spy on `resultListStepRequested` after `setResultListPosition(0, 2)` should see nothing for back and a single 1 for forward. Finally, a press sent to a separate top-level widget should leave `currentPassage` alone.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolBar>
@@ -41,10 +43,95 @@
 // Carries a command line; only one that starts with "-v" followed by a blank is acted on.
 constexpr quint32 kCommandMessage = 10;
 
+// The way a thumb button of the mouse or a Back/Forward key steps; None for any other input.
+enum class StepWay { None, Back, Forward };
+
+StepWay wayOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return StepWay::Back;
+  if (button == Qt::ForwardButton) return StepWay::Forward;
+  return StepWay::None;
+}
+
+StepWay wayOfKey(int key) {
+  if (key == Qt::Key_Back) return StepWay::Back;
+  if (key == Qt::Key_Forward) return StepWay::Forward;
+  return StepWay::None;
+}
+
+// One step with the pair of commands that the current mode shows: the result lists in
+// search-results mode, the history otherwise.
+void stepWindow(MainWindow& window, StepWay way) {
+  const bool back = way == StepWay::Back;
+  if (window.searchResultsMode()) {
+    // The enabled state of the list buttons is the limit here too.
+    QAction& list = window.command(back ? Command::ResultListBack : Command::ResultListForward);
+    if (list.isEnabled()) list.trigger();
+    return;
+  }
+  // Called directly, not through the actions: Back may still be disabled while a move waits to be
+  // recorded, and goBack records that move before it steps.
+  if (back)
+    window.goBack();
+  else
+    window.goForward();
+}
+
+// Takes the thumb buttons of the mouse and the Back and Forward keys for one main window. It is
+// installed on the application, because the widget under the mouse or with the focus may accept
+// these events, and then they would never reach the window's own handlers.
+class StepInputFilter : public QObject {
+ public:
+  explicit StepInputFilter(MainWindow& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    StepWay way = StepWay::None;
+    bool step = false;
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click; it is a step like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        way = wayOfButton(mouse->button());
+        // With another button held something is being dragged, and the passage stays.
+        step = !(mouse->buttons() & ~Qt::MouseButtons(mouse->button()));
+        break;
+      }
+      // Taken without a step, so that no widget sees a release whose press it never got.
+      case QEvent::MouseButtonRelease:
+        way = wayOfButton(static_cast<const QMouseEvent*>(event)->button());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        way = wayOfKey(key->key());
+        // A key held down steps once.
+        step = !key->isAutoRepeat();
+        break;
+      }
+      default:
+        break;
+    }
+    if (way == StepWay::None || !inWindow(watched)) return QObject::eventFilter(watched, event);
+    // An event left ignored would be offered to the parent widget and step once more there.
+    event->accept();
+    if (step) stepWindow(window_, way);
+    return true;
+  }
+
+ private:
+  // Dialogs and tool windows are windows of their own and keep their events. The native window
+  // object, which gets each event before the widget does, is no widget and is passed over.
+  bool inWindow(const QObject* watched) const {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+  }
+
+  MainWindow& window_;
+};
+
 }  // namespace
 
-// Wires the history timer, the Back/Forward and result-list step actions, the passage bar and the
-// beamer-mode action. Their tool tips take the action text and their status tips are emptied, so
+// Wires the history timer, the Back/Forward and result-list step actions, the mouse's thumb
+// buttons and the Back and Forward keys, the passage bar and the beamer-mode action. The tool tips
+// of the step actions take the action text and their status tips are emptied, so
 // hovering shows only the name. The closing updateHistoryButtons call sets the buttons to match
 // the history and result-list state from the start.
 void MainWindow::buildNavigation() {
@@ -65,6 +152,8 @@
   connect(&command(Command::ResultListForward), &QAction::triggered, this,
           [this] { emit resultListStepRequested(1); });
   updateHistoryButtons();
+  // The window owns the filter; Qt forgets a filter when it is destroyed.
+  QCoreApplication::instance()->installEventFilter(new StepInputFilter(*this));
   // The bar gets beamerBand as a function, so it reads the band's geometry each time it asks
   // rather than once here.
   bar_ = new PassageBar([this] { return beamerBand(); }, this);
@@ -203,6 +292,8 @@
   updateHistoryButtons();
 }
 
+// The Back and Forward actions call these two, and so does StepInputFilter outside search-results
+// mode. Its calls can come while the action is disabled; stepHistory does nothing at either end.
 void MainWindow::goBack() { stepHistory(true); }
 
 void MainWindow::goForward() { stepHistory(false); }
@@ -225,6 +316,8 @@
 void MainWindow::updateHistoryButtons() {
   command(Command::Back).setEnabled(history_.canGoBack());
   command(Command::Forward).setEnabled(history_.canGoForward());
+  // StepInputFilter reads the enabled state of the result-list pair, so the conditions below also
+  // limit the thumb buttons and the Back and Forward keys.
   // The result-list buttons need at least two results. With a count of 3, index 0 enables only
   // Forward, index 2 enables only Back, and index 1 enables both.
   command(Command::ResultListBack).setEnabled(resultListCount_ >= 2 && resultListIndex_ > 0);
@@ -233,7 +326,8 @@
 }
 
 // Swaps the history pair for the result-list pair. The search-mark flag is set in both the applied
-// and the pending line options of the database so that the two agree.
+// and the pending line options of the database so that the two agree. The thumb buttons and the
+// Back and Forward keys follow searchResultsMode_ and step with the pair that is visible.
 void MainWindow::setSearchResultsMode(bool on) {
   searchResultsMode_ = on;
   if (ctx_.db) {
@@ -387,7 +481,8 @@
 }
 
 // Escape raises the window, Ctrl+0 resets the zoom, and the navigation keys are forwarded to the
-// view; all other keys go to QMainWindow.
+// view; all other keys go to QMainWindow. The Back and Forward keys do not arrive here, because
+// StepInputFilter takes them before any widget of the window does.
 void MainWindow::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   if (key == Qt::Key_Escape) {
